When a watch is ended with Ctrl+C, SIGTERM or a lost terminal, its closing message says that the flashes go on, even when some or all of them are already over. It also does not say where the others stand or how to follow them again. The message should claim only what is true. Each flash still being written should get its own line with its progress and the exact command that resumes watching it. If this watch had adopted a flash whose starter wanted a restart, that line should also warn that the restart now depends on another watch.

`TerminationRequested` is where a watch ends on a signal. It returns early if the terminal front end has finished. Otherwise it tells one sentence, calls `EndsWithProgram` on every flash so that an adopted restart is recorded as not requested, and finishes with `128 + signal`. The sentence depends on one thing only, `OneDrive()`. It reads either "the flash goes on" or "the flashes go on", followed by a pointer to the status command.

That sentence is not always true. A watch over several drives keeps running until the last flash is over, so by the time the user presses Ctrl+C some drives may already have accepted or refused their images. The message still speaks of the flashes as a whole. A single adopted flash has the same problem in a smaller form: its drive may have answered while the restart is still to be requested. The watch then says "the flash goes on" about a flash that has nothing left to write.

The second gap is practical. While it runs, the watch knows exactly how far each drive has come, and it throws that away at the moment the user leaves. The user is sent to the status command to learn the position, and then has to work out the watch command. `cli/UnderWay.h` already declares both pieces of text, `StandingText` for the position and `WatchCommandText` for the command, so the ending can reuse them without inventing a new wording for either.

The third point concerns adopted flashes. The comment at the top of the file says that a flash whose starter is gone is adopted by its first watcher, and that this watcher asks for the restart when the starter had wanted one. If that watcher leaves before the drive has answered, nobody is left to ask unless another watch comes. A user who presses Ctrl+C on the assumption that the watch is purely passive should be told this, because it is the one case where leaving has a consequence.

To decide whether a flash goes on, I use `Followed().Outcome().Answered()`. The outcome is `Pending` until the drive has answered or the flash's process has ended first, so it covers an accepted flash, a refused one, a drive that went away and a flash that was cut off. Testing `State()` instead would mean listing several states and keeping that list in step with `FlashState`. Because a cut-off flash counts as finished too, the new wording says that the flash "was already over" and not that the drive answered.

The position needs some care. `Found()` is where the flash stood when this program connected to it, so passing it straight to `StandingText` would report an old block. `StandsNow` copies `Found()` and overwrites `accepted` and `finalOut` in the snapshot with `BlocksAccepted()` and `FinalOut()` from the follower. The drive, the block count and the restart wish do not change during the flash, so they stay as found. I could call `LookAtFlash` for a fresh answer, but that opens another connection for each drive while the program is trying to end, only to learn what the follower has already been told.

`LeftLine` builds the line for one flash: "still being written", the standing, and the command that follows it again. It adds the restart sentence only when `Adopted()` is true and the snapshot's `restartWanted` is set. Looking at `starterPresent` in the snapshot would be wrong here, since it describes the moment of connection, and another watcher may be the one that adopted the flash. `Adopted()` says whether this program owns the flash's end, which is the condition that matters.

`WatchEndedLine` chooses the first sentence from two counts, the flashes followed and the flashes going on. When they all go on, both existing sentences come out word for word, so a script or test that matches them still finds them. When only some go on, it gives the numbers, with the singular form for one. When none does, it says so and leaves out the pointer to the status command, because no flash in this watch is still being written.

Take a watch over three drives. The drive at 0:1 has accepted its image, the one at 0:2 has accepted 2 of 5 blocks, and the one at 0:3 has its final block out. The present lines say "the watch ended: the flashes go on" and point to the status command. The new lines begin with "the watch ended: 2 of 3 flashes go on". Then comes "0:2: still being written, block 2 of 5", with the watch command for `--drive 0:2`, and a line for 0:3 with "the final block in the drive". The drive at 0:1 gets no line.

Now take a single drive named alone at 0:1, adopted, with its restart still to be requested. At present the user reads "the watch ended: the flash goes on", which is false. With the new lines it is "the watch ended: the flash was already over." The unchanged loop then calls `EndsWithProgram`, which says and records that the restart was not requested. The two messages now agree with each other.

Some drives of a watch may have no flash at all, because none was under way there. `SayWhatGoesOn` skips an entry whose `flash` is null before it counts anything, so "2 of 3 flashes" refers to flashes really followed and not to addresses typed by the user. I count in that loop and do not use the size of `Flashes()`, since the loop needs the drive index anyway: `Of` puts the address in front of a line, or nothing when one drive was named alone.

A signal can also arrive before the following lines have been told, since the signal watch is set up before the message loop runs. The follower should start from the snapshot, so the position is then the one found at connection, which is still a correct thing to say. The order of calls stays as it is: the messages come first, then `EndsWithProgram`, then `Finish` with the same status.

I leave the JSON output alone. The ending has so far been told on standard error only, and a new event would be a format change that readers of the stream have not been asked to accept. What still has to be checked is `EndsWithProgram` for an adopted flash in the middle of its blocks. The comment above the loop suggests that it speaks only of what awaited this program, so it probably does not repeat the position, but I want to confirm that.

Tests should pin down the two unchanged sentences when every flash goes on, the counted form with one flash and with two left out of three, and the "already over" forms. They should also check that the reported block is the latest one accepted and not the one found at connection. Finally, the restart sentence should appear for an adopted flash that wanted a restart, and stay away both when the starter is still there and when no restart was wanted.

@@ -6,12 +6,14 @@
 // (Ctrl+C, the terminal lost, SIGTERM) never ends the flash. A flash whose
 // starter is gone is adopted by its first watcher, which then tells and
 // records its end, and asks for its restart only when its starter had asked
-// for one.
+// for one. A watch that is ended says which flashes go on, where each of them
+// stands, and the command that follows it again.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,6 +21,7 @@
 #include "cli/TerminalFrontEnd.h"
 #include "cli/UnderWay.h"
 #include "flash/Flash.h"
+#include "flash/FlashFollower.h"
 #include "platform/System.h"
 #include "platform/Termination.h"
 
@@ -35,6 +38,48 @@
     return Printable(version);
 }
 
+// Whether a flash goes on without its watch: its drive has not answered yet,
+// and its process has not ended before that.
+bool GoesOn(const Flash &flash) {
+    return !flash.Followed().Outcome().Answered();
+}
+
+// Where a flash that goes on stands now: as it was found, with the blocks its
+// process has told of since.
+FlashUnderWay StandsNow(const Flash &flash) {
+    FlashUnderWay now = flash.Found();
+    now.snapshot.accepted = flash.Followed().BlocksAccepted();
+    now.snapshot.finalOut = flash.Followed().FinalOut();
+    return now;
+}
+
+// The line about a flash that goes on once its watch has ended: where it
+// stands, the command that follows it again, and, when this watch had adopted
+// it, what the restart its starter wanted now depends on.
+std::string LeftLine(const Flash &flash) {
+    const FlashUnderWay now = StandsNow(flash);
+    std::string line = "still being written, " + StandingText(now) + "; " + WatchCommandText(now.drive) +
+                       " follows it again.";
+    if (flash.Adopted() && now.snapshot.restartWanted) {
+        line += " Its starter is gone: the restart it wanted is requested only if a watch follows the flash to its end.";
+    }
+    return line;
+}
+
+// The first line of a watch's end: of the `followed` flashes, `goingOn` are
+// still being written.
+std::string WatchEndedLine(bool oneDrive, size_t followed, size_t goingOn) {
+    const std::string ended = "the watch ended: ";
+    if (goingOn == 0) {
+        return ended + (oneDrive ? "the flash was already over." : "every flash it followed was already over.");
+    }
+    const std::string status = std::string("; ") + kProgramName + " status shows ";
+    if (oneDrive) return ended + "the flash goes on" + status + "it.";
+    if (goingOn == followed) return ended + "the flashes go on" + status + "them.";
+    const std::string some = std::to_string(goingOn) + " of " + std::to_string(followed) + " flashes ";
+    return ended + some + (goingOn == 1 ? "goes on" + status + "it." : "go on" + status + "them.");
+}
+
 class WatchCommand {
 public:
     explicit WatchCommand(const CliArguments &arguments) : arguments_(arguments) {}
@@ -43,11 +88,15 @@
     // follow (said).
     bool Choose();
     void Start();
-    // SIGTERM, SIGINT, SIGHUP: the watch ends, the flashes go on.
+    // SIGTERM, SIGINT, SIGHUP: the watch ends, the flashes not yet over go on
+    // (said, with where each stands).
     void TerminationRequested(int signal);
     TerminalFrontEnd &Terminal() { return *terminal_; }
 
 private:
+    // The watch's end told: how many flashes go on, then a line for each.
+    void SayWhatGoesOn();
+
     const CliArguments &arguments_;
     std::unique_ptr<TerminalFrontEnd> terminal_;
 };
@@ -115,11 +164,23 @@
     terminal_->Begin("following");
 }
 
+void WatchCommand::SayWhatGoesOn() {
+    size_t followed = 0;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < terminal_->Count(); ++i) {
+        const DriveWrite &drive = terminal_->At(i);
+        // No flash was under way there: said when the watch began.
+        if (!drive.flash) continue;
+        ++followed;
+        if (GoesOn(*drive.flash)) left.push_back(terminal_->Of(i) + LeftLine(*drive.flash));
+    }
+    Tell(WatchEndedLine(terminal_->OneDrive(), followed, left.size()));
+    for (const std::string &line : left) Tell(line);
+}
+
 void WatchCommand::TerminationRequested(int signal) {
     if (terminal_->Finished()) return;
-    Tell(std::string("the watch ended: ") +
-         (terminal_->OneDrive() ? "the flash goes on; quorvel-flash status shows it."
-                                : "the flashes go on; quorvel-flash status shows them."));
+    SayWhatGoesOn();
     // Whatever awaited this program (a restart it adopted) is said and
     // recorded as not requested; nothing is sent to the flashes' processes.
     for (Flash *flash : terminal_->Flashes()) flash->EndsWithProgram("the watch ended before the restart was requested");
